ReadJsonFloatArray and ReadJsonBoolArray break the promise that readers.h makes for a member of the wrong kind. If an array has elements but none of the requested kind, they return false, yet the caller's vector has already been emptied. A caller that pre-sets a default and ignores the result therefore loses it.

Rework the string, number, bool and array readers so that they share one rule: a read that returns false leaves the output as it was. Results of successful reads, the skipping of unsuitable array elements, and ReadJsonObject's behaviour must stay the same.

The header states the contract plainly: a reader returns false for a missing member or one of another kind and leaves the output as it was, so a caller can pre-set a default and ignore the result. The scalar readers keep that promise, because each returns before it assigns. The array readers keep it only partly, and that is the defect to fix.

The cause is the order of work in ReadArray. It finds the member, casts it to json::Array, calls out.clear(), and then pushes the elements that pass the test straight into out. Only after the loop does it decide the result, with a.Empty() || !out.empty(). By the time that expression is false, the caller's data is gone. The comment above the return even describes this: ["a"] read as floats returns false with out already cleared.

A concrete input shows it. Suppose a caller holds a vector with the single value 7 and calls ReadJsonFloatArray on a member whose value is ["a"]. Today the array test passes, out is cleared, the string is skipped, and the function returns false with an empty vector. With the new code the same call still returns false, but the vector still holds 7.

This matters for the way the readers are used. The screen builder reads "layout" into w.layout with ReadJsonBoolArray as a bare statement, which is exactly the pattern the header invites. If w.layout carries a default at that point, a layout array with no booleans in it wipes that default without any sign. The builder's float array call checks the result and returns on false, so it is probably unaffected either way.

The smallest repair would be a local vector in ReadArray and a swap at the end. I want to go further, because the rule would then still be kept separately in six places: five scalar bodies that repeat the same find, test and assign steps, and the array template. FindOfKind shares only the lookup. The assignment is the step that carries the contract, and it is the step that is not shared.

So I replace FindOfKind with ReadMember, which does the whole job: it finds the first member with the name, tests its kind, converts it into an std::optional<T>, and assigns out only when that optional holds a value. Every failure returns before the assignment. A reader built on it cannot touch the output early, because its conversion never needs to see out.

The conversion may give either a plain T or an std::optional<T>. Scalars always convert once the kind is right, so they return the plain value, and it wraps itself in the optional. An array can still fail after its kind is accepted, when none of its elements is suitable, so its conversion returns std::nullopt in that case. Having both forms go through one initialisation avoids a second template or a flag parameter.

I call the conversion through std::invoke so that the accessors of json::UnknownElement can be passed directly. AsString, AsNumber and AsBool are not overloaded, so their addresses need no cast, and the string, double and bool readers each become one line. Only float and int need a step after the cast, so two small functions, NumberAsFloat and NumberAsInt32, wrap JsonNumberToFloat and JsonNumberToInt32. The float array reader uses NumberAsFloat as well, in place of its own lambda.

I considered having ReadArray save a copy of out and restore it on failure. That would copy the caller's data on every call, and a throw from an allocation in the loop would skip the restore unless it were guarded. Building a separate vector and moving it in has neither problem. If memory runs out halfway, the caller's vector is still intact, whereas today it could hold part of the new data.

The success cases must not shift. An empty array still succeeds and leaves an empty vector, because the new failure condition is values.empty() && !a.Empty(), the exact negation of the present return expression. A mixed array such as [1, "x", 2] read as floats still gives 1 and 2 and returns true. On success the old contents are replaced, not appended to, just as the clear ensures now.

Duplicate names keep their rule too. For {"a": "x", "a": 1}, ReadJsonInt finds the first member, sees a string and returns false, both now and afterwards. ReadMember calls Find once and does not look further, and I keep that example in its comment, reworded because the helper now returns a bool. Narrowing is also the same: 3.9 read as an int gives 3 through JsonNumberToInt32 before and after.

ReadJsonObject stays outside the shared helper on purpose. It must throw "Bad cast" for a present member of another kind, and ReadMember would turn that into false. It already satisfies the output rule, since the throw comes before the assignment. Only its comment has to change, because it explains the choice by naming FindOfKind. The summary at the top of the file needs the same correction, and it is a good place to state that the output is assigned last.

The public signatures do not change, so callers compile as they are. The file already relies on std::optional, so nothing newer than C++17 is needed. It now uses std::invoke, std::optional and std::move by name, so it should include functional, optional and utility itself instead of relying on other headers to bring them in. The one difference a caller can notice is the preserved vector on a failed array read, and I should still check that no existing test expects that vector to be empty.

A test should pin the failing array case for both element types: start with a non-empty vector, read an array of strings, expect false, and compare the vector with its starting contents. Beside it I would put the two cases most likely to break by accident: an empty array must return true and empty a pre-filled vector, and a mixed array must return true with only the suitable elements. One scalar check with a pre-set value and a member of the wrong kind would cover the shared path.

@@ -1,14 +1,18 @@
 /*
  * Looks up one member of a JSON object by name and converts its value to a C++ type. The scalar
- * and array readers go through FindOfKind, which treats a missing member and one of another kind
- * alike, so the cast that follows it cannot throw. The float and int readers then narrow the
- * double with the JsonNumberTo functions. No state is kept between calls.
+ * and array readers go through ReadMember, which treats a missing member and one of another kind
+ * alike, so the cast that follows its test cannot throw, and which assigns the output only once
+ * the whole value is converted. The float and int readers narrow the double with the JsonNumberTo
+ * functions. No state is kept between calls.
  */
 #include "crv_json/readers.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Bootstrapper {
 
@@ -45,50 +49,45 @@
 
 namespace {
 
-// Only the first member with the name is tested: for {"a": "x", "a": 1} a number test gives
-// nullopt, though the second member would pass.
-template <typename Test>
-std::optional<json::UnknownElement> FindOfKind(const json::Object& o, const std::string& name, Test test) {
+// The narrowing conversions, for an element that is known to be a number.
+float NumberAsFloat(const json::UnknownElement& e) { return JsonNumberToFloat(e.AsNumber()); }
+int NumberAsInt32(const json::UnknownElement& e) { return JsonNumberToInt32(e.AsNumber()); }
+
+// Reads the first member with the name into out. False when it is missing, when test rejects its
+// kind, or when convert gives nullopt; out then keeps its value, because only a finished value is
+// assigned. convert may be a member function of the element and may return T or std::optional<T>.
+// Later members with the same name are not tried: for {"a": "x", "a": 1} a number test fails,
+// though the second member would pass.
+template <typename T, typename Test, typename Convert>
+bool ReadMember(const json::Object& o, const std::string& name, T& out, Test test, Convert convert) {
     auto e = o.Find(name);
-    if (!e || !test(*e)) return std::nullopt;
-    return e;
+    if (!e || !test(*e)) return false;
+    std::optional<T> value = std::invoke(convert, *e);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
 }
 
 }  // namespace
 
 bool ReadJsonString(const json::Object& o, const std::string& name, std::string& out) {
-    auto e = FindOfKind(o, name, JsonIsString);
-    if (!e) return false;
-    out = e->AsString();
-    return true;
+    return ReadMember(o, name, out, JsonIsString, &json::UnknownElement::AsString);
 }
 
 bool ReadJsonFloat(const json::Object& o, const std::string& name, float& out) {
-    auto e = FindOfKind(o, name, JsonIsNumber);
-    if (!e) return false;
-    out = JsonNumberToFloat(e->AsNumber());
-    return true;
+    return ReadMember(o, name, out, JsonIsNumber, NumberAsFloat);
 }
 
 bool ReadJsonInt(const json::Object& o, const std::string& name, int& out) {
-    auto e = FindOfKind(o, name, JsonIsNumber);
-    if (!e) return false;
-    out = JsonNumberToInt32(e->AsNumber());
-    return true;
+    return ReadMember(o, name, out, JsonIsNumber, NumberAsInt32);
 }
 
 bool ReadJsonDouble(const json::Object& o, const std::string& name, double& out) {
-    auto e = FindOfKind(o, name, JsonIsNumber);
-    if (!e) return false;
-    out = e->AsNumber();
-    return true;
+    return ReadMember(o, name, out, JsonIsNumber, &json::UnknownElement::AsNumber);
 }
 
 bool ReadJsonBool(const json::Object& o, const std::string& name, bool& out) {
-    auto e = FindOfKind(o, name, JsonIsBool);
-    if (!e) return false;
-    out = e->AsBool();
-    return true;
+    return ReadMember(o, name, out, JsonIsBool, &json::UnknownElement::AsBool);
 }
 
 namespace {
@@ -96,31 +95,32 @@
 template <typename T, typename Test, typename Convert>
 bool ReadArray(const json::Object& o, const std::string& name, std::vector<T>& out, Test test,
                Convert convert) {
-    auto e = FindOfKind(o, name, JsonIsArray);
-    if (!e) return false;
-    json::Array a = e->AsArray();
-    out.clear();
-    for (std::size_t i = 0; i < a.Size(); ++i) {
-        json::UnknownElement item = a[i];
-        if (test(item)) out.push_back(convert(item));
-    }
-    // An empty array succeeds, but one whose elements were all skipped fails: ["a"] read as floats
-    // returns false with out already cleared.
-    return a.Empty() || !out.empty();
+    auto convertElements = [&](const json::UnknownElement& e) -> std::optional<std::vector<T>> {
+        json::Array a = e.AsArray();
+        std::vector<T> values;
+        for (std::size_t i = 0; i < a.Size(); ++i) {
+            json::UnknownElement item = a[i];
+            if (test(item)) values.push_back(std::invoke(convert, item));
+        }
+        // An empty array succeeds, but one whose elements were all skipped fails: ["a"] read as
+        // floats returns false and out keeps what it held.
+        if (values.empty() && !a.Empty()) return std::nullopt;
+        return values;
+    };
+    return ReadMember(o, name, out, JsonIsArray, convertElements);
 }
 
 }  // namespace
 
 bool ReadJsonFloatArray(const json::Object& o, const std::string& name, std::vector<float>& out) {
-    return ReadArray(o, name, out, JsonIsNumber,
-                     [](const json::UnknownElement& e) { return JsonNumberToFloat(e.AsNumber()); });
+    return ReadArray(o, name, out, JsonIsNumber, NumberAsFloat);
 }
 
 bool ReadJsonBoolArray(const json::Object& o, const std::string& name, std::vector<bool>& out) {
-    return ReadArray(o, name, out, JsonIsBool, [](const json::UnknownElement& e) { return e.AsBool(); });
+    return ReadArray(o, name, out, JsonIsBool, &json::UnknownElement::AsBool);
 }
 
-// Calls Find rather than FindOfKind so that a present member of another kind, null included,
+// Calls Find rather than ReadMember so that a present member of another kind, null included,
 // reaches the cast and throws. The throw comes before the assignment, so out keeps its value.
 bool ReadJsonObject(const json::Object& o, const std::string& name, json::Object& out) {
     auto e = o.Find(name);
